An external editor is started from exactly the program path that was stored when it was added. If a system update moves that program to another folder, or replaces it with another version whose file name carries a different number, the start fails, although the editor is still installed. The windows do not report a failed start, so the member sees nothing happen.

Starting an editor should still work when its file is gone but the same program, or another version of it, is in the old folder or on the search path. An editor still at its stored path should start exactly as today, and the stored path should not be rewritten.

LaunchEditor refuses an empty path and otherwise hands programPath straight to QProcess::startDetached. The path comes from the editor's row, so it describes where the program was when it was added. If that file no longer exists, startDetached returns false and that is the end of it. The callers in the container windows discard the result, so for the member the menu command simply does nothing.

Two ordinary events make a stored path stale. A program can move between folders, for example from a distribution package in /usr/bin to a local build in /usr/local/bin. Or the stored file can carry its version in its name, such as paint-2.10, and an update then leaves paint-3.0 in its place. In both cases the editor is installed and usable, and only the stored text is out of date.

The place to solve this is LaunchEditor itself. Besides the default editor and the menu command, one viewer window calls LaunchEditor directly with a path taken from a record. A lookup in the functions above it would miss that window, while a lookup inside LaunchEditor covers every start without touching a caller.

I considered correcting the stored row once the program is found again. The database functions I know of here add, read and delete editor rows, but none of them updates one. Deleting the row and adding it back would risk losing the editor if the second step failed. Resolving at each start is safer, and it has a useful side effect: if the program returns to its stored path, that path is used again at once.

Much of the search already exists. FindProgram walks a search path for an executable file of a given name, and DiscoverSystemEditors falls back to the PATH of the process when it gets no search path. Both parts are tied to their single use, though: FindProgram splits the text while it searches, and the getenv call sits inside discovery. I separate them into ProcessSearchPath, SplitSearchPath and IsProgram, and FindProgram then takes a list of folders. Discovery keeps its results, because empty parts are still skipped, the first matching folder still wins, and an unset PATH still gives no folders. It also splits the text once instead of once per candidate.

The new lookup, CurrentProgramPath, must not interfere with an editor that is where it should be. It therefore asks for the status of the stored path first and returns that path unchanged unless the status is file_type::not_found. I choose that over a plain exists test with an error code, because exists also answers false when the status cannot be read, for example for lack of permission on a folder. Such a file is not known to be gone, so the start is attempted with the stored path as before.

A file that exists but is not executable also keeps its present outcome. Its status is not not_found, so its own path goes to startDetached and the start fails. I do not want the lookup to bypass a file whose permissions someone has changed on purpose. A dangling symbolic link, on the other hand, counts as gone, since status follows the link, and that is right for a link whose target version was uninstalled.

A bare name without a folder is left alone too. QProcess looks such a name up on the search path by itself, so a second search would add nothing. The has_parent_path test separates that case from the stored paths with a folder, which are the ones that can go stale.

When the file is gone, the folder it was in goes to the front of the list, followed by the folders of PATH. The order of attempts goes from the closest match to the loosest: first the exact file name, then the name without its version, then the highest version found. The unversioned name comes before the versions because it is usually a link to the version that the system considers current. If all attempts fail, the stored path is returned, so startDetached fails just as it does today.

The version has to be read carefully, because plenty of program names contain a dash. SplitProgramName accepts only numbers separated by dots after the last dash. So paint-2.10 becomes paint with the numbers 2 and 10, while photo-tool and paint-2.x stay whole names. A number too large for 32 bits makes from_chars fail and also leaves the name whole. The numbers are kept in a vector because vectors compare element by element, which places 2.10 above 2.9, whereas a text comparison would place it below.

Take a stored path of /usr/bin/paint-2.10 after an update, with /usr/bin now holding paint-2.9 and paint-3.0 but no plain paint, and with neither name elsewhere on the search path. Today startDetached receives /usr/bin/paint-2.10 and LaunchEditor returns false. With the lookup, the exact name and then paint are not found, the folder scan compares 2, 9 with 3, 0, and /usr/bin/paint-3.0 is started. For a stored /usr/bin/paint that now lives in /usr/local/bin, with PATH set to /usr/local/bin:/usr/bin, the exact name is found and /usr/local/bin/paint is started.

Folder scans can fail, since PATH often names folders that do not exist or cannot be read. The directory_iterator is opened and advanced with an error code, so such a folder just ends its own loop and the search goes on. A folder listed twice does no harm either, because a version replaces the best one so far only when it is strictly greater. The cost of reading whole folders arises only when the stored file is missing and neither plain name is found, so a normal start pays for one status call.

There is one compromise. Two unrelated programs could share a base name and differ only in the number at the end, and then the lookup could start the wrong one. I accept this because the numbers-only rule keeps the match narrow, and because this step is reached only when the registered file no longer exists. The alternative is a command that silently does nothing.

Tests should use executable scripts in temporary folders and set PATH for the duration of the case. They should pin down a move to another folder, a replacement by a newer version with 2.9 and 2.10 side by side, and a plain name preferred over a versioned one. They should also check that a program found nowhere still gives false, that an existing file without execute permission still gives false even with a namesake on the search path, and that the Path in the row is unchanged after a successful lookup. Discovery needs a case with an empty part in the search path, because its splitting now lives in a function of its own.

@@ -3,6 +3,8 @@
  * Discovery fills the list once from the search path, and each editor added becomes the default,
  * whose GUID is kept in the user settings. A file is opened either with that default or with the
  * editor at a chosen menu position, which relies on the sorted list from FetchEditorsInMenuOrder.
+ * A program gone from its stored path is looked for again at each start, under its own name and
+ * then as another version; the stored path stays as it is.
  * Records handed out belong to the fetched collection, so it has to outlive their use.
  */
 #include "ui/account/options/ExternalEditors.h"
@@ -23,31 +25,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr const char* kDefaultEditor = "DefaultEditor";
 constexpr const char* kDiscovered = "SystemEditorsDiscovered";
 
-// The first folder of the search path holding an executable file of that name.
-std::string FindProgram(const std::string& name, const std::string& searchPath)
-{
-    std::istringstream folders(searchPath);
-    std::string folder;
-    // Splits at colons and skips empty parts: "/usr/bin::/bin" gives two folders.
-    while (std::getline(folders, folder, ':')) {
-        if (folder.empty())
-            continue;
-        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        std::error_code error;
-        // Both tests are needed, since access with X_OK also succeeds for a folder that may be
-        // entered. The error code keeps a missing file from throwing.
-        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+using Folders = std::vector<std::filesystem::path>;
+
+// The PATH of the process; empty when it is unset.
+std::string ProcessSearchPath()
+{
+    const char* const path = std::getenv("PATH");
+    return path ? path : "";
+}
+
+// Splits at colons and skips empty parts: "/usr/bin::/bin" gives two folders.
+Folders SplitSearchPath(const std::string& searchPath)
+{
+    Folders folders;
+    std::istringstream parts(searchPath);
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+        if (!part.empty())
+            folders.emplace_back(part);
+    }
+    return folders;
+}
+
+bool IsProgram(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Both tests are needed, since access with X_OK also succeeds for a folder that may be
+    // entered. The error code keeps a missing file from throwing.
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The executable file of that name in the first folder that holds one.
+std::string FindProgram(const std::string& name, const Folders& folders)
+{
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / name;
+        if (IsProgram(candidate))
             return candidate.string();
     }
     return {};
@@ -71,6 +97,80 @@
     return first && second && first->Name.GetValue() > second->Name.GetValue() ? 1 : 0;
 }
 
+struct ProgramName {
+    std::string base;
+    std::vector<std::uint32_t> version; // empty for a name without one
+};
+
+// "paint-2.10" gives "paint" and {2, 10}. Any other ending, as in "photo-tool" or "paint-2.x",
+// leaves the whole name as the base.
+ProgramName SplitProgramName(const std::string& name)
+{
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return {name, {}};
+    std::vector<std::uint32_t> version;
+    const char* next = name.data() + dash + 1;
+    const char* const end = name.data() + name.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [after, error] = std::from_chars(next, end, number);
+        if (error != std::errc())
+            return {name, {}};
+        version.push_back(number);
+        if (after == end)
+            return {name.substr(0, dash), version};
+        if (*after != '.')
+            return {name, {}};
+        next = after + 1;
+    }
+}
+
+// The program with that base name and the highest version in any of the folders.
+std::string FindNewestVersion(const std::string& base, const Folders& folders)
+{
+    std::string newest;
+    std::vector<std::uint32_t> newestVersion;
+    for (const std::filesystem::path& folder : folders) {
+        // A folder that cannot be read gives the end at once.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            ProgramName name = SplitProgramName(entry->path().filename().string());
+            // Compared number by number, so 2.10 is above 2.9; of equal versions the first stays.
+            if (name.base == base && name.version > newestVersion && IsProgram(entry->path())) {
+                newest = entry->path().string();
+                newestVersion = std::move(name.version);
+            }
+        }
+    }
+    return newest;
+}
+
+// The path to start a stored program from: its own unless that file is gone and the program is
+// found elsewhere.
+std::string CurrentProgramPath(const std::string& programPath)
+{
+    const std::filesystem::path stored(programPath);
+    std::error_code error;
+    // QProcess looks up a bare name by itself. A file that exists but may not be run, or whose
+    // state cannot be read, is not replaced by another.
+    if (!stored.has_parent_path()
+        || std::filesystem::status(stored, error).type() != std::filesystem::file_type::not_found)
+        return programPath;
+    Folders folders = SplitSearchPath(ProcessSearchPath());
+    folders.insert(folders.begin(), stored.parent_path());
+    const std::string name = stored.filename().string();
+    const std::string base = SplitProgramName(name).base;
+    std::string program = FindProgram(name, folders);
+    // The name without a version usually leads to the current one, so it goes before the others.
+    if (program.empty() && base != name)
+        program = FindProgram(base, folders);
+    if (program.empty())
+        program = FindNewestVersion(base, folders);
+    return program.empty() ? programPath : program;
+}
+
 } // namespace
 
 const std::vector<std::string>& KnownEditorPrograms()
@@ -87,13 +187,9 @@
     // Discovery runs once per user; after that the list is left to the member.
     if (userSettings.GetDWORD(kDiscovered, discovered) && discovered != 0)
         return;
-    std::string folders = searchPath;
     // An empty argument means the PATH of the process; if that is unset too, no folder is searched
     // and nothing is found.
-    if (folders.empty()) {
-        const char* const path = std::getenv("PATH");
-        folders = path ? path : "";
-    }
+    const Folders folders = SplitSearchPath(searchPath.empty() ? ProcessSearchPath() : searchPath);
     // The order of the candidates matters, as each one added replaces the default: with mtpaint
     // and gimp both found, gimp remains.
     for (const std::string& name : candidates) {
@@ -175,9 +271,11 @@
 {
     if (programPath.empty())
         return false;
-    // The path travels as one argument without a shell, so spaces need no quoting. True means that
-    // the program started; nothing waits for it to end.
-    return QProcess::startDetached(QString::fromStdString(programPath), {QString::fromStdString(filePath)});
+    // An update may have moved the program or replaced it by another version since it was stored.
+    const std::string program = CurrentProgramPath(programPath);
+    // The file path travels as one argument without a shell, so spaces need no quoting. True means
+    // that the program started; nothing waits for it to end.
+    return QProcess::startDetached(QString::fromStdString(program), {QString::fromStdString(filePath)});
 }
 
 bool OpenWithDefaultEditor(CLiveOption& userSettings, const std::string& filePath)
